When binding a handler to a dynamic multicast delegate fails, the fatal message is hard to act on. A signature mismatch only says that the parameters differ, so the reader has to compare two lists by eye, and a handler's return value is listed as if it were one more parameter.

The mismatch message should state the first difference: a return value, a different number of parameters, or the position and type of the wrong one. Return values should be set apart from the parameters. The missing-function message should also hint that the handler must be written out as &Class::Function. Which bindings are accepted must not change.

MakeCheckedBinding ends in one of two fatal messages when a handler cannot be bound. The first says that the class has no reflected function of that name, and the second says that the parameters differ. Both are read by a programmer whose program has just stopped, so the wording is the whole user interface of this check. The second message gives the conclusion without the reason, although the code has everything it needs to state the reason.

A mismatch at this point is also more surprising than it looks. The binding macros already make the compiler check the member pointer against the declared parameter types, so the obvious mistakes never reach the runtime. What remains are cases where the name leads to a different function than the pointer, for example when the object's actual class has its own reflected function of that name with other parameters. The programmer then looks at a handler that seems right, and "the parameters differ" gives no clue about where to look.

DescribeParameters makes this worse. It joins the type and name of every own property of the function, and a return value is one of those properties. Take a function that receives a float Amount and returns bool. Assuming the return property is named ReturnValue, as the reflection data has it, it is described today as "(float Amount, bool ReturnValue)". That reads like a function with two parameters, while the real fault is that a handler must return void. I want the same function described as "(float Amount) returning bool". GetReturnProperty gives the property to leave out of the list, and for a function without one the text stays exactly as it is.

For the reason itself I add DescribeMismatch, which reports the first difference it finds. It looks at the return value first, because a return value also raises the property count, and a message about the count would then point to the wrong thing. Once a return value is ruled out, the number of own properties is the number of parameters, and the two counts can be compared and printed directly. Only when they are equal does it compare the ops pointers by position and name the first parameter that disagrees.

Consider a delegate declared with float Amount and float Speed, and a function that takes float Amount and FString Name. At present the message ends in "(float Amount, FString Name): the parameters differ". With the new text it ends in "the parameters differ (parameter 2 is 'FString Name', the delegate passes 'float Speed')". For the function returning bool, bound to a delegate with one float, the ending becomes "the parameters differ (the function returns bool, a handler must return void)". Positions are printed from 1, since a reader counts parameters that way.

The type that the delegate passes is harder to name than the one the function takes. ParamOps holds only pointers to operation tables, and those carry no type name. The name has to come from the signature function of the property that owns the delegate, which FindDelegateOwner can find. A delegate that is not a property of a live object, such as a local variable in a test, has no such property. In that case the message says that the delegate passes another type, and the position and the function's own parameter are still given.

I considered letting ParametersMatch return the explanation itself, so that the rules would stand in one place. That would make a function that runs on every binding responsible for building strings, or give it an extra output that only the failure needs. Keeping it a plain yes or no and explaining afterwards seems cleaner. The price is that DescribeMismatch has to follow the same rules, so its comment says that it is meant for use after ParametersMatch has failed. The second search for the owner costs little in comparison, because checkf presumably evaluates its message arguments only on failure, and the program stops there anyway.

The missing-function message deserves a small addition as well. It asks only whether the function is declared UFUNCTION(). The other likely cause is that the binding macro takes the name from the spelling of its argument, so a variable holding the member pointer compiles and then its own name is looked up. Asking whether the handler is written out as &Class::Function covers that case.

I keep the existing wording as the beginning of both messages, including "the parameters differ", and append the detail in parentheses. Anything that matches on the familiar part of the text then still finds it. The conditions of both checkf calls stay untouched, so exactly the same bindings are accepted, and the binding is made in the same way as before.

A test should pin down one message for each kind of difference: a returned value, two parameters against one, and a wrong type in the second position. The wrong type is worth testing twice, once with the delegate as a property of a live object and once with a local delegate, because the two take different branches. A binding with matching parameters should still succeed.

@@ -2,7 +2,8 @@
  * Binds an object's function to a dynamic multicast delegate by name. The name is cut out of the
  * text given to the binding macro, the function is looked up in the object's class, and its
  * parameters are compared with the expected ones. When a check fails, the global object array is
- * searched for the delegate's owner so that the message can show the signature.
+ * searched for the delegate's owner so that the message can show the signature. A message about
+ * differing parameters also states the first difference.
  */
 #include "UObject/DynamicMulticastDelegate.h"
 
@@ -12,14 +13,31 @@
 
 namespace
 {
+// The type and name of one parameter, such as "float NewHealth".
+FString DescribeParameter(const UProperty* Parameter)
+{
+	return Parameter->GetCPPType() + TEXT(" ") + Parameter->GetName();
+}
+
+// The parameters in parentheses. A return value is a property of the function too, but it is set
+// apart from the parameters: "(float Amount) returning bool".
 FString DescribeParameters(const UFunction* Function)
 {
+	const UProperty* ReturnProperty = Function->GetReturnProperty();
 	TArray<FString> Types;
 	for (const UProperty* Property : Function->GetOwnProperties())
 	{
-		Types.Add(Property->GetCPPType() + TEXT(" ") + Property->GetName());
+		if (Property != ReturnProperty)
+		{
+			Types.Add(DescribeParameter(Property));
+		}
 	}
-	return TEXT("(") + FString::Join(Types, TEXT(", ")) + TEXT(")");
+	FString Description = TEXT("(") + FString::Join(Types, TEXT(", ")) + TEXT(")");
+	if (ReturnProperty)
+	{
+		Description = Description + TEXT(" returning ") + ReturnProperty->GetCPPType();
+	}
+	return Description;
 }
 
 FString DescribeDelegate(const FMulticastScriptDelegate* Delegate)
@@ -37,6 +55,43 @@
 	// Used when the address matches no delegate property of a live object, or the property has no
 	// signature.
 	return TEXT("of a dynamic delegate");
+}
+
+// The first difference between the function and the expected parameters, for the message after
+// ParametersMatch has failed. The return value comes first, since it also changes the count.
+FString DescribeMismatch(const FMulticastScriptDelegate* Delegate, const UFunction* Function,
+                         const FPropertyOps* const* ParamOps, int32 NumParams)
+{
+	if (const UProperty* ReturnProperty = Function->GetReturnProperty())
+	{
+		return FString::Printf(TEXT("the function returns %s, a handler must return void"),
+		                       *ReturnProperty->GetCPPType());
+	}
+	const TArray<UProperty*>& Parameters = Function->GetOwnProperties();
+	if (Parameters.Num() != NumParams)
+	{
+		return FString::Printf(TEXT("the function takes %d, the delegate passes %d"), Parameters.Num(), NumParams);
+	}
+	for (int32 Index = 0; Index < NumParams; ++Index)
+	{
+		if (Parameters[Index]->GetOps() == ParamOps[Index])
+		{
+			continue;
+		}
+		// The ops carry no type name, so the expected type is named only if the signature is found.
+		FString Expected = TEXT("another type");
+		UObject* Owner = nullptr;
+		UProperty* Property = nullptr;
+		const UFunction* Signature =
+		    FindDelegateOwner(Delegate, Owner, Property) ? Property->GetSignatureFunction() : nullptr;
+		if (Signature && Index < Signature->GetOwnProperties().Num())
+		{
+			Expected = TEXT("'") + DescribeParameter(Signature->GetOwnProperties()[Index]) + TEXT("'");
+		}
+		return FString::Printf(TEXT("parameter %d is '%s', the delegate passes %s"), Index + 1,
+		                       *DescribeParameter(Parameters[Index]), *Expected);
+	}
+	return FString();
 }
 
 bool ParametersMatch(const UFunction* Function, const FPropertyOps* const* ParamOps, int32 NumParams)
@@ -88,12 +143,12 @@
 	checkf(
 	    Function,
 	    TEXT("Unable to bind the signature %s to function '%s' of class '%s': the class has no reflected function of "
-	         "that name (is it declared UFUNCTION()?)"),
+	         "that name (is it declared UFUNCTION(), and written out as &Class::Function in the binding?)"),
 	    *DescribeDelegate(Delegate), *FunctionName.ToString(), *Object->GetClass()->GetName());
 	checkf(ParametersMatch(Function, ParamOps, NumParams),
-	       TEXT("Unable to bind the signature %s to function '%s' of class '%s' %s: the parameters differ"),
+	       TEXT("Unable to bind the signature %s to function '%s' of class '%s' %s: the parameters differ (%s)"),
 	       *DescribeDelegate(Delegate), *FunctionName.ToString(), *Object->GetClass()->GetName(),
-	       *DescribeParameters(Function));
+	       *DescribeParameters(Function), *DescribeMismatch(Delegate, Function, ParamOps, NumParams));
 	// The binding is given the function's name, not the UFunction checked above.
 	FScriptDelegate Binding;
 	Binding.BindUFunction(Object, FunctionName);
